The tray icon's menu can turn scanning on or off, but other companion settings can only be changed by opening Preferences. A reader who wants copied text scanned for a while, or wants the popup only while Ctrl is held, has to go through a modal dialog each time.

Offer these choices in a submenu below Preferences in the tray menu: selected text, copied text, the modifier key, and dictionary forms. A choice takes effect at once and leaves the other settings alone. The submenu always shows the settings in force, including after Preferences changes them.

The tray menu is built in MakeTrayIcon. Around the place where the menu is created it takes scanAction_ and a "Show the window" entry, and further down it takes preferencesAction_, then a separator and "Quit". The only companion setting it can change directly is therefore scan. CompanionSettings also has primary, clipboard, modifier and forms, and from the tray each of those is reachable only through the Preferences entry.

These are settings that a reader plausibly switches while working. Somebody who copies from a program that offers no primary selection wants clipboard on for that session, and somebody who is annoyed by popups wants a modifier for an hour. The tray icon is what such a reader has at hand while another program is in front, so its menu is the natural place for them. I leave maxChars to the dialog, because a number from 1 to 1000 does not suit a menu entry.

The path for applying a change already exists. The file's opening comment says that settings always go through SetSettings, which clamps them, hands them to the watcher and shows the scan state. Both Settings() and SetSettings() are public on Companion. A menu entry can therefore copy the current settings, change one field and pass the copy back, and no second route into the watcher is needed. The copied maxChars has been clamped before, so it passes through unchanged.

The harder half is keeping the check marks right. Settings also change without the menu, for example when Preferences is accepted or when a caller uses SetSettings directly, as the tests and the popup benchmark do. SetSettings ends with UpdateTrayIcon, which sets the icon from settings_.scan, so that is where the marks should be refreshed too. Every change then reaches them, whoever made it.

One alternative is to refresh the marks in a handler for the menu's aboutToShow signal. That needs no hook in UpdateTrayIcon, but the marks would be stale between openings. On desktops where the panel draws the menu itself, it would also depend on when that signal arrives. Pushing the state from UpdateTrayIcon avoids both problems and is easier to test, because a test can read the marks without opening anything.

The menu needs to remember which action stands for which setting. I do not want new members in the class declaration for something that only the tray uses. A small QMenu subclass local to this file can hold the pairs, and trayMenu_ can own it as it owns the plain QMenu today, since QMenu has a virtual destructor. UpdateTrayIcon then needs a static_cast back to the subclass. That is safe because MakeTrayIcon assigns the subclass to trayMenu_, and the cast stands after the check that tray_ is not null.

For the on/off settings I store a pointer to the bool member of CompanionSettings next to each action. One function then serves primary, clipboard and forms, and the same pair is used for writing the setting and for showing it, so the two directions cannot drift apart. The modifier gets five entries in an exclusive QActionGroup, one each for none, Ctrl, Alt, Shift and Meta. Those are the values that the settings header allows.

Recursion needs care. SetSettings blocks the signals of scanAction_ while it sets the check state, because the toggled handler calls SetSettings again. The new entries listen to QAction::triggered instead, which fires when the user activates an entry and not when setChecked is called. Refreshing the marks from inside SetSettings therefore cannot call SetSettings again, and no further QSignalBlocker is needed.

Take the default settings with scan on: primary true, clipboard false, modifier Qt::NoModifier, maxChars 80, forms true. Today the tray has no entry for clipboard. Under the new lines, choosing "Copied text" checks the action and fires triggered(true). The handler copies the settings, sets clipboard to true and calls SetSettings. The result has primary true, clipboard true, maxChars 80 and forms true, and the other entries keep their marks.

For the opposite direction, suppose SetSettings receives the same settings with modifier Qt::ControlModifier, as it does when Preferences is accepted with Ctrl chosen. Today UpdateTrayIcon picks the icon from settings_.scan, and the menu shows nothing about the modifier. With the new code ShowSettings checks "While Ctrl is held", and the exclusive group clears the mark on "Without a key". Choosing the modifier that is already checked leaves it checked and applies equal settings again, which is harmless.

Some edges remain. Where there is no tray, MakeTrayIcon is not called, tray_ stays null and UpdateTrayIcon returns before it touches the menu. The first marks come from the SetSettings call at the end of the constructor, which runs after the tray icon exists, so the comment there should mention the menu as well. Both sources can be switched off while scan stays on. Preferences probably allows that as well, so I do not forbid it here. The entries also stay usable while scanning is off, so that a reader can choose the sources first and then start.

I place the submenu directly below Preferences. The entries above it keep their positions, and the two ways of changing options stand together. I call it "Popup options" rather than naming it after scanning, because dictionary forms probably also matter for lookups that do not come from the watcher. The texts go through Companion::tr, because the local class has no Q_OBJECT and would otherwise use the translation context of QMenu. New translations probably have to follow separately, and until then the English text appears.

A test should find the submenu through TrayIcon()->contextMenu(), where a tray is available. It should trigger "Copied text" and check that only clipboard differs in Settings(). It should then call SetSettings with another modifier and with forms false, and check that exactly one modifier entry is marked and that "Dictionary forms" is not. A last case should trigger a modifier entry while scanning is off and check that scan stays false.

@@ -4,14 +4,18 @@
  * The lookup's Done result fills the popup, which is placed at the pointer position recorded when
  * the request was made. Settings always go through SetSettings, which clamps them, hands them to
  * the watcher, and shows the scan state in the checkable action and the tray icon. Toggling that
- * action, from a menu or a tray click, goes back through SetSettings.
+ * action, from a menu or a tray click, goes back through SetSettings. So does every choice in the
+ * tray menu's options, whose check marks always show the settings in force.
  */
 #include "viewer/companion.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <utility>
+#include <vector>
 
 #include "viewer/popup_dlg.h"
 #include "viewer/popup_lookup.h"
@@ -20,6 +24,73 @@
 #include "viewer/viewer_dlg.h"
 
 namespace kebu::viewer {
+
+namespace {
+
+// The tray icon's menu, with a submenu for the settings a reader switches while reading: what is
+// scanned, the key to hold, and dictionary forms. A choice goes to Companion::SetSettings, which
+// has the check marks brought up to date through ShowSettings.
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(Companion* companion) : companion_(companion) {}
+
+  // Appends the submenu.
+  void AddOptions() {
+    QMenu* const options = addMenu(Companion::tr("Popup &options"));
+    AddSwitch(options, Companion::tr("&Selected text"), &CompanionSettings::primary);
+    AddSwitch(options, Companion::tr("&Copied text"), &CompanionSettings::clipboard);
+    options->addSeparator();
+    // Exclusive: checking one modifier takes the mark off the others.
+    auto* const group = new QActionGroup(options);
+    AddModifier(options, group, Companion::tr("&Without a key"), Qt::NoModifier);
+    AddModifier(options, group, Companion::tr("While C&trl is held"), Qt::ControlModifier);
+    AddModifier(options, group, Companion::tr("While &Alt is held"), Qt::AltModifier);
+    AddModifier(options, group, Companion::tr("While S&hift is held"), Qt::ShiftModifier);
+    AddModifier(options, group, Companion::tr("While &Meta is held"), Qt::MetaModifier);
+    options->addSeparator();
+    AddSwitch(options, Companion::tr("&Dictionary forms"), &CompanionSettings::forms);
+  }
+
+  // Sets the check marks. The actions are connected by triggered, which setChecked does not emit,
+  // so this never leads back to SetSettings.
+  void ShowSettings(const CompanionSettings& settings) {
+    for (const auto& [action, setting] : switches_) action->setChecked(settings.*setting);
+    for (const auto& [action, modifier] : modifiers_) {
+      if (modifier == settings.modifier) action->setChecked(true);
+    }
+  }
+
+ private:
+  void AddSwitch(QMenu* menu, const QString& text, bool CompanionSettings::*setting) {
+    QAction* const action = menu->addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, setting](bool on) {
+      CompanionSettings changed = companion_->Settings();
+      changed.*setting = on;
+      companion_->SetSettings(changed);
+    });
+    switches_.emplace_back(action, setting);
+  }
+
+  void AddModifier(QMenu* menu, QActionGroup* group, const QString& text,
+                   Qt::KeyboardModifier modifier) {
+    QAction* const action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, modifier] {
+      CompanionSettings changed = companion_->Settings();
+      changed.modifier = modifier;
+      companion_->SetSettings(changed);
+    });
+    modifiers_.emplace_back(action, modifier);
+  }
+
+  Companion* companion_;
+  std::vector<std::pair<QAction*, bool CompanionSettings::*>> switches_;
+  std::vector<std::pair<QAction*, Qt::KeyboardModifier>> modifiers_;
+};
+
+}  // namespace
 
 Companion::Companion(CViewerDlg* window, const CompanionSettings& settings)
     : QObject(window), window_(window) {
@@ -43,7 +114,8 @@
   connect(preferencesAction_, &QAction::triggered, this, &Companion::OnPreferences);
   // Without a tray, tray_ stays null and UpdateTrayIcon does nothing.
   if (QSystemTrayIcon::isSystemTrayAvailable()) MakeTrayIcon();
-  // Runs last, after the tray icon exists, so the icon and tooltip start out in the right state.
+  // Runs last, after the tray icon exists, so the icon, its tooltip and the check marks of its menu
+  // start out in the right state.
   SetSettings(settings);
 }
 
@@ -58,6 +130,7 @@
   // again.
   const QSignalBlocker quiet(scanAction_);
   scanAction_->setChecked(settings_.scan);
+  // Also brings the tray menu's check marks up to date, whoever changed the settings.
   UpdateTrayIcon();
 }
 
@@ -101,11 +174,13 @@
 void Companion::MakeTrayIcon() {
   tray_ = new QSystemTrayIcon(ProgramIcon(), this);
   // The menu has no Qt parent, so trayMenu_ owns it.
-  trayMenu_ = std::make_unique<QMenu>();
+  auto* const menu = new TrayMenu(this);
+  trayMenu_.reset(menu);
   trayMenu_->addAction(scanAction_);
   connect(trayMenu_->addAction(tr("Show the window")), &QAction::triggered, window_,
           [this] { window_->ShowInSearch(QString()); });
   trayMenu_->addAction(preferencesAction_);
+  menu->AddOptions();
   trayMenu_->addSeparator();
   connect(trayMenu_->addAction(tr("&Quit")), &QAction::triggered, window_, &QWidget::close);
   tray_->setContextMenu(trayMenu_.get());
@@ -118,6 +193,8 @@
 
 void Companion::UpdateTrayIcon() {
   if (tray_ == nullptr) return;
+  // MakeTrayIcon makes the menu along with the icon, always as a TrayMenu.
+  static_cast<TrayMenu*>(trayMenu_.get())->ShowSettings(settings_);
   const QIcon icon = ProgramIcon();
   // When scanning is off, the icon shows the disabled-mode pixmap of the program icon.
   tray_->setIcon(settings_.scan ? icon : QIcon(icon.pixmap(32, QIcon::Disabled)));
